The bitmap export test checks pixel sizes only at 72 and 144 dpi, both whole multiples of 72. Also cover a resolution that scales the page by a fraction, and a resolution of 0, which means 72, so mistakes there are caught in every format.

The test exports with dpi set to 72 and then 144, and compares sizeInFile(path) with QSize(400, 200) * (dpi / 72). Both operands of that division are whole numbers, so the expectation is right only for multiples of 72, as the comment above it admits. An exporter that truncated its scale to a whole number would pass at both resolutions. BitmapExporter also documents that 0 means 72, and this loop does not try that value.

Adding values to the list is not enough, because the formula would then expect the wrong size. For 108 dpi, dpi / 72 is 1, so the check would ask for 400 by 200 where the page should be 600 by 300. For 0 dpi it would ask for 0 by 0 instead of 400 by 200. I could use a floating-point formula with a special case for 0, but that would repeat the arithmetic the test is meant to judge. I prefer to state each resolution beside its expected pixel size, so that the check compares against a plain value and the 0 case needs no branch.

I choose 108 because it scales the page by exactly 1.5, which gives whole pixels on both sides. At 150 dpi the width would be 833.33 pixels, and the expected value would then depend on how the exporter rounds. No rule for that is stated, so the test should not fix one by accident. The 72 and 144 dpi cases keep their present sizes of 400 by 200 and 800 by 400.

The chosen file name contains the resolution as it was asked for, so the run at 0 writes names beginning with "Chapter 0" and cannot be confused with the run at 72. The comment about that name speaks of two runs and has to change. Because the new cases sit inside the loop over formats, the size read from the file is checked for each format, including jp2, whose image need not load. The cost is twice as many small exports in this test, which I accept for pages of this size.

@@ -43,14 +43,25 @@
         // Every index from 0 to 5 must name a format, as the result is dereferenced at once.
         const PDFBitmapFormat format = *bitmapFormatFromIndex(index);
         const QString extension = extensionForBitmapFormat(format);
-        for (const unsigned dpi : {72u, 144u}) {
+        // One point is one pixel at 72 dpi, and 0 means 72. 108 is no multiple of 72: it scales the
+        // page by 1.5, which still gives whole pixels, so no rounding is involved.
+        const struct {
+            unsigned dpi;
+            QSize pixels;
+        } resolutions[] = {
+            {0, QSize(400, 200)},
+            {72, QSize(400, 200)},
+            {108, QSize(600, 300)},
+            {144, QSize(800, 400)},
+        };
+        for (const auto &[dpi, pixels] : resolutions) {
             BitmapExporter exporter(test.held.settings(), test.master());
             exporter.setFormat(format);
             exporter.setDotsPerInch(dpi);
             ExportProgress progress;
             // The name ends in .tif for every format, yet the files must carry the format's own
             // extension: "Chapter 72.tif" becomes "Chapter 72 1.png" for the first PNG page. The
-            // resolution in the name keeps the two runs apart.
+            // resolution in the name, as it was asked for, keeps the runs apart.
             const QString chosen = test.path(QStringLiteral("Chapter %1.tif").arg(dpi));
             const ExportResult result = exporter.exportPages(chosen, progress);
             ASSERT_TRUE(result.succeeded()) << extension.toStdString() << result.errorMessage.toStdString();
@@ -62,10 +73,7 @@
                 // Qt may lack a JPEG 2000 reader, so a jp2 file need not load here; its size is
                 // still checked from the header.
                 EXPECT_TRUE(extension == "jp2" || !image.isNull()) << path.toStdString();
-                // One point is one pixel at 72 dpi. The division is in whole numbers, so 144 gives
-                // 2 and 800 by 400; a resolution that is no multiple of 72 would need another
-                // formula.
-                EXPECT_EQ(sizeInFile(path), QSize(400, 200) * (dpi / 72)) << path.toStdString();
+                EXPECT_EQ(sizeInFile(path), pixels) << path.toStdString();
             }
         }
     }
